The main munition upgrade test follows the take-off, the restart from zero, the black screen and a restarted game in a single body. A fatal failure in an early phase hides the later ones, and the test name does not say which rule broke. Give each phase its own test, all starting from the same played game, and keep the existing checks. Also pin what is loosely covered today: that the old economy is intact and earning midway through the take-off, that the fade is steady, and that a restart during the fade returns to the reset economy.

The test `TakeOffThenRestartFromZeroKeepingGoldBoostsAndAchievements` tells the whole story of an upgrade in one body. It builds a played game, starts the upgrade, checks the first frame of the take-off, runs to its end, compares a table of kept and reset values, watches the black screen fade and finally restarts the game. These are separate rules that share only a starting point.

The cost shows when something breaks. `ASSERT_EQ(m.munitionLevel, 1)` sits right after the take-off, and a failed ASSERT leaves the test function. If the level is still 0 there, the table, the fade and the restart are never examined, and the report names a test that covers all of them. That ASSERT has to stay fatal, because the later checks mean nothing in a game that has not finished its upgrade. So the remedy is to divide the phases, not to weaken the check.

I want four tests: one for the take-off, one for the values after it, one for the black screen and one for a restarted game. They need the same played game, so its setup moves into the fixture as `StartPlayedGame`, next to `StartWithBomb`. A second helper, `UpgradeToTheEnd`, starts the upgrade and runs it past the end of the take-off. Copying the setup into four bodies would be the obvious alternative, but values such as 50 gold or factory level 2 could then drift apart between the copies.

Putting ASSERTs in a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on `StartPlayedGame` says so, because someone adding a fifth test could easily miss it. The setup still asserts that two workers are walking and that the munition level is 0.

The frame count has to stay the same, because the fade checks depend on it. Today the test runs 1 frame after `UpgradeMunition`, then the take-off length divided by `kFrame`, then 2 more. With a take-off of 2 seconds and frames of 1/60 second the quotient is about 120, so the total is about 123 frames. `UpgradeToTheEnd` runs the same quotient plus 3 in one call, so the fade has the same small head start when the checks begin.

The take-off test keeps its checks after the first frame: 40 workers with the walkers gone, the animator in "TakeOff", level 0 and credits above 2000000. That last check is weak evidence that the old economy goes on earning. The setup already runs a frame after setting the credits to 2000000, so income from before the upgrade could satisfy it on its own.

To close that gap I take a copy of the credits on the first frame, run half the take-off, which is about 60 frames, and require the credits to be larger than the copy. If earnings stopped as soon as the upgrade began, credits of, say, 2000010 would pass today's check and would still be 2000010 at the halfway point, so the new check would fail. The copy matters, because `current()` returns a reference whose value follows the object.

At the same halfway point the animator must still be in "TakeOff", the munition level must still be 0, and factory 1 and research 3 must still be at the level 2 that the setup gave them. After about 61 of 120 frames there is ample distance from the end, so rounding in the frame count cannot matter. I leave the worker count out of this second look, because arrived workers can grow with time and an exact 40 is only safe on the first frame.

The test of the values after the take-off keeps its table as it is and gains two rows: the workers of factory 2, and the worker count including walkers for the whole economy. Both must be 0. It also checks that `GetMunitionItem` gives row 1 of the munitions table, so the new level is confirmed through the accessor as well as through the raw index. `GetMunitionItem` is documented as returning the row at `munitionLevel`, so this follows directly.

The black screen test first looks at the image before the upgrade. `blackSpaceImage` is documented as hidden at start, and checking that gives the later check that it is active something to contrast with. The existing checks follow: after the take-off it is active, its alpha is above 0.9 and its red is 0.

Today the fade is sampled at one point before the end, after 3.5 seconds, where the alpha should be 0.125. A fade that jumped early to about that value would pass. I split the 3.5 seconds into 2 and 1.5 and sample the alpha in between as well. After 2 of 4 seconds it should be 1 - 2 / 4 = 0.5. With up to three frames of head start, at about 0.004 each, it is near 0.4875, which is within the same tolerance of 0.02. The second sample still comes after about 210 frames in total, so the 0.125 check keeps its meaning.

The restarted game gets its own test, which calls `StartGame` right after the take-off while the black screen is still fading. Today the restart comes only once the fade has ended, so a player who leaves during the fade is not covered. The table already requires the saved munition level, gold and level of factory 1 to be in the store at that moment, so the restored game should show 1, 50 and -1. The old comment about asking `manager()` again goes away, because this test holds no reference from the scene that `StartGame` destroys.

The test on the world's own take-off stays separate, because it covers the animator that the world is built with and not the fixture's. I add two small checks to it: just before the end that animator is still in "TakeOff", and just after the end the black screen is showing. Together they tie the stock animation to the same two phases that the other tests examine with the fixture's animator.

The played game is now built four times instead of once, and three of the tests run the take-off to its end. That means a few hundred more simulated frames, which I accept in return for tests that fail independently and by name. No production behaviour changes. The one thing to confirm by running the tests is that destroying the scene in the middle of the fade and building a new one works cleanly, which it probably does, since the fixture's teardown already destroys scenes at arbitrary moments.

@@ -2,7 +2,9 @@
  * Runs a munition upgrade on a started game and checks what it keeps, what it resets and when.
  * UpgradeMunition starts the take-off, and the old economy goes on earning until that animation
  * ends; then the munition level rises, production starts again from nothing and a black screen
- * fades out. The tests move time by running frames, so their checks rest on frame counts worked
+ * fades out. Each of these phases has a test of its own, and so has a restart of the game; they
+ * begin from the same played game, so a failure names the rule that broke.
+ * The tests move time by running frames, so their checks rest on frame counts worked
  * out from the take-off length. Progress toward the next munition is measured without running
  * frames, on rows the test rewrites itself.
  */
@@ -45,41 +47,58 @@
         manager().munitionUpgradeAnimator = animator;
     }
 
+    // A played game: what an upgrade keeps and what it resets stand away from their starting
+    // values, and two workers are walking. Call this and UpgradeToTheEnd in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+    void StartPlayedGame() {
+        StartWithBomb();
+        game::IdleManager& m = manager();
+        // Everything an upgrade keeps...
+        m.goldCredits = 50;
+        world.vault->SetGold(300);
+        m.gameDataBoosts->items[0]->SetLevel(2);
+        m.gameDataAchievements->items[1]->unlocked = true;
+        m.gameDataAchievements->items[1]->collected = true;
+        m.dronesKilled = 3;
+        m.researchedCounter = 4;
+        tutorial().SetStep(Step::Finished);
+        // ...and everything it resets.
+        m.credits->setCurrent(IdleNumber(2000000));
+        m.gameDataResearch->items[0]->SetLevel(1);
+        m.gameDataResearch->items[3]->SetLevel(2);
+        ASSERT_TRUE(factory(1).SetLevel(2));
+        factory(0).workers.setCurrent(10);
+        factory(1).workers.setCurrent(30);
+        m.RecalculateRates();
+        m.DoSpawnWorker();
+        m.DoSpawnWorker();
+        // Both workers must still be walking when the upgrade starts; otherwise a count of 40
+        // after it, the 10 and 30 set above, would not show that walkers are removed.
+        ASSERT_EQ(factory(0).workersOnTheirWay() + factory(1).workersOnTheirWay(), 2);
+        // Leaves the tent nearly empty, so the full pool checked after the upgrade has to be a
+        // new one.
+        world.tent->workers.setCurrent(IdleNumber(1));
+        Frames(1);
+        ASSERT_EQ(m.munitionLevel, 0);
+    }
+
+    // Starts the upgrade and runs frames until just after the take-off has ended.
+    void UpgradeToTheEnd() {
+        manager().UpgradeMunition();
+        // The quotient is about 120 and the cast cuts off any fraction, so the three extra frames
+        // make sure the take-off has ended.
+        Frames(static_cast<int>(kTakeOffSeconds / kFrame) + 3);
+        ASSERT_EQ(manager().munitionLevel, 1);
+    }
+
     // Null until StartWithBomb. The scene owns the component, so the pointer dangles after the
     // next StartGame.
     engine::Animator* animator = nullptr;
 };
 
-TEST_F(Upgrade, TakeOffThenRestartFromZeroKeepingGoldBoostsAndAchievements) {
-    StartWithBomb();
+TEST_F(Upgrade, TheOldEconomyGoesOnEarningDuringTheTakeOff) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
     game::IdleManager& m = manager();
-    // Everything an upgrade keeps...
-    m.goldCredits = 50;
-    world.vault->SetGold(300);
-    m.gameDataBoosts->items[0]->SetLevel(2);
-    m.gameDataAchievements->items[1]->unlocked = true;
-    m.gameDataAchievements->items[1]->collected = true;
-    m.dronesKilled = 3;
-    m.researchedCounter = 4;
-    tutorial().SetStep(Step::Finished);
-    // ...and everything it resets.
-    m.credits->setCurrent(IdleNumber(2000000));
-    m.gameDataResearch->items[0]->SetLevel(1);
-    m.gameDataResearch->items[3]->SetLevel(2);
-    ASSERT_TRUE(factory(1).SetLevel(2));
-    factory(0).workers.setCurrent(10);
-    factory(1).workers.setCurrent(30);
-    m.RecalculateRates();
-    m.DoSpawnWorker();
-    m.DoSpawnWorker();
-    // Both workers must still be walking when the upgrade starts; otherwise the count of 40 below,
-    // the 10 and 30 set above, would not show that walkers are removed.
-    ASSERT_EQ(factory(0).workersOnTheirWay() + factory(1).workersOnTheirWay(), 2);
-    // Leaves the tent nearly empty, so the full pool checked after the upgrade has to be a new
-    // one.
-    world.tent->workers.setCurrent(IdleNumber(1));
-    Frames(1);
-    ASSERT_EQ(m.munitionLevel, 0);
 
     m.UpgradeMunition();
     Frames(1);
@@ -88,15 +107,23 @@
     EXPECT_EQ(m.munitionLevel, 0) << "the old state lives until the take-off ends";
     EXPECT_GT(m.credits->current(), IdleNumber(2000000));
 
-    // The quotient is about 120 and the cast cuts off any fraction, so the two extra frames make
-    // sure the take-off has ended.
-    Frames(static_cast<int>(kTakeOffSeconds / kFrame) + 2);
-    ASSERT_EQ(m.munitionLevel, 1);
+    // Half a take-off later the old levels still stand and the credits have grown further. The
+    // reading is a copy, because current() returns a reference that follows the credits.
+    const IdleNumber creditsAtStart = m.credits->current();
+    Frames(static_cast<int>(kTakeOffSeconds / kFrame) / 2);
+    EXPECT_TRUE(animator->IsInState("TakeOff"));
+    EXPECT_EQ(m.munitionLevel, 0);
+    EXPECT_EQ(factory(1).level, 2);
+    EXPECT_EQ(m.gameDataResearch->items[3]->currentLevel, 2);
+    EXPECT_GT(m.credits->current(), creditsAtStart);
+}
+
+TEST_F(Upgrade, TheNewMunitionStartsFromZeroKeepingGoldBoostsAndAchievements) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd());
+    game::IdleManager& m = manager();
     EXPECT_TRUE(animator->IsInState("Idle"));
-    engine::Image& black = *world.blackSpaceImage;
-    EXPECT_TRUE(black.gameObject().activeSelf());
-    EXPECT_GT(black.colour().a, 0.9f);
-    EXPECT_EQ(black.colour().r, 0.0f);
+    EXPECT_EQ(&m.GetMunitionItem(), m.gameDataMunitions->items[1].get());
 
     struct Kept {
         const char* what;
@@ -121,6 +148,8 @@
         {"factory 2 level", factory(2).level, -1},
         {"factory 0 workers", factory(0).allWorkers(), 0},
         {"factory 1 workers", factory(1).allWorkers(), 0},
+        {"factory 2 workers", factory(2).allWorkers(), 0},
+        {"all workers, walking included", m.GetWorkersCountIncludingWalking(), 0},
         {"research 0 level", m.gameDataResearch->items[0]->currentLevel, 0},
         {"research 3 level", m.gameDataResearch->items[3]->currentLevel, 0},
         {"saved munition level", store().GetInt("m-level"), 1},
@@ -134,9 +163,22 @@
     EXPECT_EQ(store().GetString("credits"), "0.00");
     // A fresh recruitment pool, full at the tent's base capacity.
     EXPECT_GE(static_cast<double>(world.tent->workers.current()), world.tent->baseCapacity);
-
-    // The black screen fades out over 4 seconds and then hides.
-    Frames(static_cast<int>(3.5f / kFrame));
+}
+
+TEST_F(Upgrade, TheBlackScreenFadesOutAfterTheTakeOff) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
+    engine::Image& black = *world.blackSpaceImage;
+    EXPECT_FALSE(black.gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd());
+    EXPECT_TRUE(black.gameObject().activeSelf());
+    EXPECT_GT(black.colour().a, 0.9f);
+    EXPECT_EQ(black.colour().r, 0.0f);
+
+    // The black screen fades out steadily over 4 seconds and then hides: after 2 seconds the
+    // alpha is 1 - 2 / 4 = 0.5.
+    Frames(static_cast<int>(2.0f / kFrame));
+    EXPECT_NEAR(black.colour().a, 0.5f, 0.02f);
+    Frames(static_cast<int>(1.5f / kFrame));
     EXPECT_TRUE(black.gameObject().activeSelf());
     // After 3.5 of the 4 seconds the alpha is 1 - 3.5 / 4 = 0.125. A frame takes off about 0.004,
     // so the tolerance covers the few frames run before this count began.
@@ -144,13 +186,16 @@
     Frames(static_cast<int>(0.6f / kFrame));
     EXPECT_FALSE(black.gameObject().activeSelf());
     EXPECT_EQ(black.colour(), glm::vec4(0.0f));
-
-    // A restart comes back at the new munition.
+}
+
+TEST_F(Upgrade, ARestartDuringTheFadeComesBackAtTheNewMunition) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEnd());
+    // The fade has only just begun, as when the player leaves right after the take-off.
     StartGame();
-    // Asks manager() again because m, black and animator belonged to the scene that StartGame has
-    // just destroyed.
     EXPECT_EQ(manager().munitionLevel, 1);
     EXPECT_EQ(manager().goldCredits, 50);
+    EXPECT_EQ(factory(1).level, -1) << "the old factory does not come back";
 }
 
 TEST_F(Upgrade, NextMunitionAndProgressTowardIt) {
@@ -206,7 +251,9 @@
     // Stops about two frames before the end, while the old level must still hold; the four frames
     // after it cross the end.
     Frames(static_cast<int>(takeOff->length / kFrame) - 2);
+    EXPECT_TRUE(world.munitionUpgradeAnimator->IsInState("TakeOff"));
     EXPECT_EQ(manager().munitionLevel, 0);
     Frames(4);
+    EXPECT_TRUE(world.blackSpaceImage->gameObject().activeSelf());
     EXPECT_EQ(manager().munitionLevel, 1);
 }
